Some finite numbers do not survive being stored as a JSON value. The largest doubles, such as the maximum of the type, become infinity when they are stored and null in the text. Separately, when the process runs under a locale whose decimal point is a comma, a fraction is written with that comma, so the text is no longer the JSON it should be. A finite double should stay finite and be written as a number, and the text should not depend on the locale. Infinity and NaN should still be written as null, and other numbers should keep their present text.

Every double that enters the tree goes through `JsonValue::decimal`, which prints it with `%.15g` and parses the result again with `strtod`. The aim is sound: 0.1 + 0.2 is held as 0.3, and whoever reads the tree gets the number that the text shows. `numberText` then prints the held value with the same format, or gives `null` when the value is not finite. I see two faults in this pair of functions, and both come from how the C library converts between a double and its text.

The first fault is at the end of the range. The largest double is 1.7976931348623157e308, and to 15 significant digits it rounds up to 1.79769313486232e+308. That decimal number is larger than any double, so `strtod` returns infinity. `decimal` checks `std::isfinite` on the way in, but it does not check what comes out of the parse. A finite input is therefore held as infinity, and `numberText` later turns it into `null`.

The loss is silent, and it does not stop at the text. The HDF5 writer takes numbers through `asNumber`, so it would get infinity for a value that was finite when it was handed over. A maximum double is a plausible way to say "no upper limit" in a settings field. For such a field, `null` says something different from a very large number.

The second fault is the locale. `snprintf` uses the decimal point of LC_NUMERIC, and so does `strtod`. In `decimal` the two cancel out, because the comma that one writes is the comma that the other expects. In `numberText` nothing cancels it, and the comma goes straight into the output. The held value is right while the text is wrong.

With 0.0001 under a comma locale, the present `numberText` gives `0,0001`, which is not a JSON number. Inside an array the effect can be worse, because a comma is also JSON's separator: 2.5 written as `2,5` reads as the two elements 2 and 5, and a parser has no reason to complain. A C++ program starts in the "C" locale, so this needs something in the process to call `setlocale`. Whether anything does so today still has to be checked, but a function that produces JSON should not depend on it.

For the conversions I use `std::to_chars` and `std::from_chars`. The form of `to_chars` that takes `chars_format::general` and a precision is defined to write what `printf` writes for `%.15g` in the "C" locale, so numbers that come out correctly now keep their text. 1e6 is still `1000000`, and 0.0001 is still `0.0001`. I considered leaving `snprintf` in place and replacing the comma in its output, but the decimal point of a locale is a string that has to be looked up, and the parse would still depend on the setting.

I also considered changing only `numberText` and leaving `decimal` on `snprintf` and `strtod`, since the comma cancels out there. That leaves two formatters that must agree for the stored number and the printed number to be the same. It also leaves a small gap if another thread changes the locale between the two calls, because `strtod` would then stop at the comma and return only the whole part. One shared helper, `decimalText`, serves both functions, and the agreement no longer has to be maintained by hand.

For the range there are two candidates. One is to keep the original value whenever the rounded one overflows. The tree would then hold 1.7976931348623157e308, but the text would show 1.79769313486232e+308, which a reader parses as infinity or rejects. That breaks the rule that the tree and the text show the same number. The other candidate is to take the nearest number of 15 digits that a double can hold, which is 1.79769313486231e308. It is finite, it prints as itself, and it reads back as itself, so I choose this one.

The limit can be tested before anything is printed. A finite double whose magnitude is at or above 1.79769313486231e308 can only round to that number or to the next one up, which overflows. Returning `kLargestDecimal` for all of them changes nothing for those that round down already, and it repairs those that round up. `std::copysign` carries the sign, so the most negative double gets the mirrored result. The comparison comes after the `isfinite` test, so an infinity still goes through unchanged.

Testing the magnitude first is also safer than acting on the error code of `from_chars`. The same code, `result_out_of_range`, covers numbers that are too large and numbers that are too small, and library versions may not all treat subnormal doubles alike. With the check in front, the parse no longer has an overflow to report. `rounded` starts as `value`, so if a library did refuse a subnormal, the original would be kept instead of a zero or the upper limit.

Here are both paths for the maximum double. At present `decimal` prints `1.79769313486232e+308`, parses infinity and stores it, and the text is `null`. With the new lines the magnitude check stores 1.79769313486231e308 and the text is `1.79769313486231e+308`. For 0.1 + 0.2, both the present lines and the new ones print `0.3` and store the double nearest to it.

The constant relies on a 64-bit IEEE double and on 15 digits, so a `static_assert` beside it states both. The digit count itself comes from `numeric_limits<double>::digits10`. The 32-character buffer is still large enough, because the longest result is 22 characters, as in `-1.79769313486231e+308`. Integers can stay on `std::to_string`: they have no decimal point, and it does not group digits. A comment at that case saves the next reader the question. `<cstdlib>` goes, since `strtod` was what it was there for, while `<charconv>` and `<limits>` come in.

One thing to confirm is the toolchain. The floating-point overloads of `to_chars` and `from_chars` are part of C++17, but some standard libraries gained them years later, and the parsing half came last in some of them. The compilers this program is built with are probably recent enough, and a missing overload would show up as a compile error and not as wrong output.

Tests should pin the maximum double and its negative: `asNumber` finite, the text a number, and parsing that text giving back exactly the held value. A second test should set a comma locale, write a fraction such as 0.0001, expect a dot, and restore the locale afterwards. It has to skip when the machine has no such locale installed. Infinity and NaN should still give `null`, and the existing expectations that a rate reads as 1e6 and a step as 0.0001 should hold as they are.

@@ -3,13 +3,16 @@
  * a recursive write at depth 0, where the depth and the kind of the elements decide between line
  * breaks and a single line. Strings pass through jsonQuoted, which shares its UTF-8 check with
  * utf8Text, so both replace the same bytes. Doubles are rounded when they are stored, not when
- * they are printed, so readers of the tree see the number that the text shows.
+ * they are printed, so readers of the tree see the number that the text shows. The rounding keeps
+ * a finite double finite, and neither it nor the printing depends on the locale: the decimal
+ * point is a dot whatever LC_NUMERIC says.
  */
 #include "tools/korax/json_value.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace korax::cli {
@@ -44,13 +47,32 @@
   return length;
 }
 
+// The significant digits that a double is kept and written with: 15, as many as it holds of any
+// decimal number.
+constexpr int kDecimalDigits = std::numeric_limits<double>::digits10;
+
+// The largest number of 15 significant digits that a double can hold. The next one up,
+// 1.79769313486232e308, lies above the largest double (1.7976931348623157e308) and would be read
+// as infinity, although it is what the largest double rounds to.
+constexpr double kLargestDecimal = 1.79769313486231e308;
+static_assert(std::numeric_limits<double>::is_iec559 && kDecimalDigits == 15,
+              "kLargestDecimal is the limit of a 64-bit IEEE double at 15 digits");
+
+// A finite double with 15 significant digits, in the form that printf gives %.15g in the "C"
+// locale. printf itself would take the decimal point from LC_NUMERIC, and a comma there is not
+// JSON: 2.5 in an array would read as the two elements 2 and 5.
+std::string decimalText(double value) {
+  char text[32];  // the longest result has 22 characters: -1.79769313486231e+308
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value,
+                                                    std::chars_format::general, kDecimalDigits);
+  return std::string(text, result.ptr);
+}
+
 // A number as it was kept, 15 significant digits (see the constructor).
 std::string numberText(double value) {
   // JSON has no notation for infinity or NaN.
   if (!std::isfinite(value)) return "null";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.15g", value);
-  return text;
+  return decimalText(value);
 }
 
 // What goes before an element: a new line and its indent, or a space after a comma.
@@ -111,12 +133,19 @@
 }
 
 // Rounds by printing and parsing again: 0.1 + 0.2 is stored as 0.3, not 0.30000000000000004.
-// Infinity and NaN are kept as they are and become null when written.
+// Infinity and NaN are kept as they are and become null when written. A finite value stays
+// finite: the few doubles at the end of the range that would round up to infinity become the
+// largest decimal number below it, with their sign.
 double JsonValue::decimal(double value) {
   if (!std::isfinite(value)) return value;
-  char text[32];
-  std::snprintf(text, sizeof text, "%.15g", value);
-  return std::strtod(text, nullptr);
+  // From this limit on, a double rounds either to the limit itself or out of range.
+  if (std::abs(value) >= kLargestDecimal) return std::copysign(kLargestDecimal, value);
+  const std::string text = decimalText(value);
+  // from_chars leaves its output alone when it refuses a number, so the fallback is the value
+  // without the rounding.
+  double rounded = value;
+  std::from_chars(text.data(), text.data() + text.size(), rounded);
+  return rounded;
 }
 
 // Throws std::bad_variant_access when this value is not an object. A repeated key throws before
@@ -168,6 +197,8 @@
       out += asBool() ? "true" : "false";
       return;
     case Kind::kInteger:
+      // to_string is safe in any locale here: an integer has no decimal point, and its digits
+      // are not grouped.
       out += std::to_string(asInteger());
       return;
     case Kind::kNumber:
